When a sample program's frame differs from its golden picture, the failure gives a count, the first differing pixel and the drawn frame. A change of a few pixels is still hard to find by eye. The failure should also say which part of the frame the differences cover, and leave a picture that makes the differing pixels stand out, so a reader can judge the change quickly.

SameAsGolden compares the frame with the golden picture pixel by pixel, row by row. It counts the mismatches in differing, describes the first one in first, and on failure writes the drawn frame to failed. That proves a difference exists but says little about where it lies. The first mismatch is only the one in the topmost differing row, and the drawn frame looks almost the same as the golden picture when a few pixels have moved. The view is 1024 by 768 pixels, so comparing the two by eye is slow.

I want two additions to the failure: the bounding rectangle of the mismatches in the message, and a second picture that shows them. For the rectangle, FrameRect and Union already exist beside RgbaFrame, and Union ignores an empty rectangle, so I can start from a default FrameRect and merge in a one-pixel rectangle for each mismatch. FrameRect excludes its right and bottom edges, so the message has to subtract one from each to name the last differing column and row.

For the picture I considered painting only the mismatches on black, but then the reader cannot tell whether they belong to the tool, the chuck or the workpiece. Keeping the matching pixels as a dark grey version of the frame preserves that context. Each matching pixel gets the sum of its three channels divided by 12, which is a quarter of their mean, so white becomes 0x3F3F3F and 0xFFC0C0C0 becomes 0x303030. Differing pixels are 0xFF0000. Red that matches the golden picture turns grey as well, so bright red always means a difference.

Take a frame that differs at (300,242) and (700,250) only. Today the message counts 2 pixels and names (300,242), and nothing in it points to the second one. With the change it also says that they all lie within columns 300..700, rows 242..250, and the second picture shows two red pixels on the dimmed frame. With a single mismatch at (300,242) the range becomes columns 300..300, rows 242..242, which is still correct.

The verdict must not change. The comparison stays exact, a matching frame still returns success before any file is written, and a missing golden picture or one of another size still fails earlier, where no pixel comparison is possible. The drawn frame keeps its path. The new picture goes beside it, with _diff added to the stem, so view_01.png is accompanied by view_01_diff.png, and the caller needs no further argument. The existing tests keep covering the matching case. A check of the failing case should pin down the inclusive bounds and that exactly the mismatching pixels are red.

@@ -39,7 +39,26 @@
     return picture;
 }
 
-// The frame against the golden picture: the differing pixels, the first named.
+// The frame in dark grey, with the pixels that differ from the golden picture
+// (of the same size) in red: a small change is found at a glance.
+RgbPicture DifferencePicture(const RgbaFrame& frame, const ReadPicture& expected)
+{
+    constexpr std::uint32_t kDiffers = 0xFF0000u;
+    RgbPicture picture(frame.width(), frame.height(), kDiffers);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const std::uint32_t drawn = frame.At(x, y);
+            if (drawn != expected.pixels[static_cast<std::size_t>(y) * frame.width() + x]) continue;
+            // A quarter of the mean of red, green and blue.
+            const std::uint32_t grey = (((drawn >> 16) & 0xFFu) + ((drawn >> 8) & 0xFFu) + (drawn & 0xFFu)) / 12;
+            picture.Set(x, y, (grey << 16) | (grey << 8) | grey);
+        }
+    return picture;
+}
+
+// The frame against the golden picture: the differing pixels, the first named,
+// and the columns and rows that hold them all. A frame that differs is written
+// to `failed`, its difference picture beside it (NAME_diff.png).
 ::testing::AssertionResult SameAsGolden(const RgbaFrame& frame, const fs::path& golden, const fs::path& failed)
 {
     const auto expected = ReadPngFile(golden);
@@ -47,18 +66,24 @@
     if (expected->width != frame.width() || expected->height != frame.height())
         return ::testing::AssertionFailure() << golden << " is not " << frame.width() << " x " << frame.height();
     long differing = 0;
+    FrameRect area;  // holds every differing pixel
     std::ostringstream first;
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x) {
             const std::uint32_t want = expected->pixels[static_cast<std::size_t>(y) * frame.width() + x];
             if (frame.At(x, y) == want) continue;
+            area = Union(area, FrameRect{x, y, x + 1, y + 1});
             if (differing++ == 0) first << std::hex << " first at (" << std::dec << x << "," << y << "): 0x" << std::hex
                                         << frame.At(x, y) << " for 0x" << want;
         }
     if (differing == 0) return ::testing::AssertionSuccess();
     WritePngFile(failed, AsPicture(frame));
-    return ::testing::AssertionFailure() << differing << " pixels differ from " << golden << first.str() << "; drawn: "
-                                         << failed;
+    const fs::path difference = failed.parent_path() / (failed.stem().string() + "_diff.png");
+    WritePngFile(difference, DifferencePicture(frame, *expected));
+    return ::testing::AssertionFailure() << differing << " pixels differ from " << golden << first.str()
+                                         << ", all within columns " << area.left << ".." << (area.right - 1)
+                                         << ", rows " << area.top << ".." << (area.bottom - 1) << "; drawn: "
+                                         << failed << ", differences in red: " << difference;
 }
 
 TEST(ViewGolden, SampleProgramsEndAsTheirPictures)
